A battle unit does not survive a bad coordinate. If its target position is infinite, one Step sends the unit to infinity, and Step cannot ease it back once the target is valid again. Attack with a point copies an infinite or NaN target straight into the position, and a grid cell size that is not finite spoils the unit's offset from the start. A unit should keep its place while its target is unusable, resume when the target is finite again, get a sensible offset whatever the grid reports, and not be drawn at a meaningless screen point.

The position of a BattleUnit is state that carries over from frame to frame, so one bad value in it matters far longer than the frame that produced it. Step computes targetPosition(), takes the difference d from the current position, and eases when the squared length of d reaches 9.9999994e-11f. That comparison happens to be false for NaN, so a NaN target leaves the unit where it is. Infinity passes the comparison, however, and the unit is then moved towards it.

Take a unit at (3, 0, 0) whose target has x equal to infinity, with a dt of 0.016, which covers 16 percent of the remaining distance. Under the present lines, x becomes 3 plus 16 percent of infinity, which is infinity. If the target is (4, 0, 0) in the next frame, the remaining distance is minus infinity, and adding a share of it to infinity gives NaN. From then on d contains NaN, the comparison is false in every call, and Step no longer moves the unit at all.

With the new condition the first call leaves x at 3, because the target is not finite. The second call sees a finite position and a finite target, so it eases as usual, and x becomes 3.16. The bad frame costs the unit one step of movement and nothing else.

Attack with a point is more exposed, because it assigns targetPosition() to position without any test. Here NaN does harm as well as infinity: a NaN target makes the position NaN at once, and a later Step cannot repair it. The battle views call this overload with a building's shoot target and start projectiles from the unit's ShootPointWorld(), so a spoiled position can reach a shot too. I take over the target only when it is finite. Otherwise the unit attacks from where it stands, and SetLookDirection still measures from a usable place.

Initialize is a quieter source of the same trouble. It takes cellSize from the grid as it is. A NaN cell size makes both limits of the random range NaN, and an infinite one gives a range from minus infinity to infinity, which std::uniform_real_distribution does not allow. Since positionOffset is part of every target position, such a unit would have no valid target for its whole life. The function already counts the cell size as 1 when there is no grid, so I use the same value when the grid's number is not finite. Zero and negative sizes are finite and keep the treatment they have today; judging those is a separate question.

Guarding the two assignments is not quite enough, because position is a public field and other code can write it directly. Step therefore also checks the position it starts from. If that is not finite but the target is, easing makes no sense, since no share of an infinite distance arrives anywhere, so the unit goes straight to the target. It does not turn in that case, because a direction measured from such a position would mean nothing.

If neither the position nor the target is finite, lastPosition is the natural fallback. Step records it as its last action, so after a good frame it holds the place where the unit stood. A Step that has restored the position writes the same value back, so the fallback survives any number of bad frames. If lastPosition is unusable as well, the position stays as it is until a finite target comes. I add a comment at the assignment, because the field now has a role that its name alone does not reveal.

DrawWorld needs its own check for that remaining case, and for a position spoiled after the last Step. It already returns when UnitsPerPixel() is not positive, and I treat a feet point that is not finite in the same way, before any size or shape is derived from it. I test the screen point and not the world position, because the camera ignores z, and a bad z alone should not hide a unit that has a proper place on the screen.

I considered replacing bad coordinates with zero inside targetPosition(). That function is in the header, and the unit would then walk to the world origin, which looks like a real order. Throwing is no better: this class only draws, and one bad number should not end the battle screen. Holding the last good place is the least surprising result. A small helper tests the three components with std::isfinite, and <cmath> is already included.

Tests should pin the sequence above: x stays at 3 under an infinite target and then reaches 3.16. They should also cover Attack with a NaN target, where the position must not change, and a unit set to NaN, which one Step must bring to a finite target or, failing that, to lastPosition. For Initialize, an infinite or NaN cell size should give x and y offsets between -0.45 and 0.45. With finite inputs the easing, the jump in Attack and the range of the offsets stay the same.

@@ -29,6 +29,12 @@
   // NaN, and an empty range gives lo.
   if (!(hi > lo)) return lo;
   return std::uniform_real_distribution<float>(lo, hi)(engine);
+}
+
+// False as soon as one component is infinite or NaN. Such a point must not get into a unit's
+// position, because easing starts from the position and could not leave it again.
+bool IsFinitePoint(Engine::Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // height and flying are in world units, and flying 0 means the unit stands on the ground. ranged
@@ -182,9 +188,13 @@
 
 void BattleUnit::Initialize(int index, std::int64_t databaseID, const Data::Unit& unit) {
   float cs = 1.0f;
-  if (const BuildGrid* grid = Shell::scene().screens.Get<BuildGrid>()) cs = grid->cellSize;
+  if (const BuildGrid* grid = Shell::scene().screens.Get<BuildGrid>()) {
+    // The offset is part of every target position, so an infinite or NaN cell size would leave the
+    // unit without a usable target for its whole life.
+    if (std::isfinite(grid->cellSize)) cs = grid->cellSize;
+  }
   // With a cell size of 2 each offset lies between -0.9 and 0.9, which keeps the spread less than
-  // one cell wide. Without a grid the cell size counts as 1.
+  // one cell wide. Without a grid, or when its cell size is not finite, the cell size counts as 1.
   const float x = RandomRange(-0.45f * cs, 0.45f * cs);
   const float y = RandomRange(-0.45f * cs, 0.45f * cs);
   positionOffset = {x, y, 0.0f};
@@ -226,7 +236,9 @@
   // The unit jumps to its target position before it turns, because SetLookDirection measures from
   // position. moving is cleared first so that the next Step does not switch back to the run
   // animation.
-  position = targetPosition();
+  // A target that is not finite is not taken over; the unit then attacks from where it stands.
+  const Engine::Vec3 place = targetPosition();
+  if (IsFinitePoint(place)) position = place;
   SetLookDirection(at);
   _currentState = PlayerState::Attack_Bow;
   PlayStateAnimation(PlayerState::Attack_Bow);
@@ -244,9 +256,17 @@
 void BattleUnit::Step(float dt) {
   const Engine::Vec3 t = targetPosition();
   const Engine::Vec3 d = position - t;
-  // A squared distance, so the limit is about 0.00001 units. Closer than that the unit counts as
-  // arrived and keeps its facing, so tiny remainders cannot turn it.
-  if (d.x * d.x + d.y * d.y + d.z * d.z >= 9.9999994e-11f) {
+  const bool targetUsable = IsFinitePoint(t);
+  if (!IsFinitePoint(position)) {
+    // No share of an infinite or NaN distance leads anywhere, so the unit is put straight on its
+    // target, or back where the last Step left it while the target is unusable too. It does not
+    // turn, because there is no place to measure the direction from.
+    if (targetUsable) position = t;
+    else if (IsFinitePoint(lastPosition)) position = lastPosition;
+  } else if (targetUsable && d.x * d.x + d.y * d.y + d.z * d.z >= 9.9999994e-11f) {
+    // A squared distance, so the limit is about 0.00001 units. Closer than that the unit counts as
+    // arrived and keeps its facing, so tiny remainders cannot turn it. With a target that is not
+    // finite the unit waits where it is.
     SetLookDirection(t);
     // k is the share of the remaining distance covered in this step, so the unit slows as it gets
     // near: a dt of 0.016 covers 16 percent. From 0.1 s upwards k is held at 1, or the unit would
@@ -271,6 +291,7 @@
   }
   // Comes after the choice of state, so the time step goes to the animation just selected.
   if (sp) sp->Update(dt);
+  // The next Step returns here if the position and the target have both become unusable.
   lastPosition = position;
 }
 
@@ -281,6 +302,9 @@
   // stop the drawing here.
   if (!(upp > 0.0f)) return;
   const Engine::Vec2 feet = camera.WorldToScreen(position);
+  // Without a finite screen point there is no place to draw at. The point is tested and not the
+  // position, because the camera ignores z.
+  if (!std::isfinite(feet.x) || !std::isfinite(feet.y)) return;
   // Drawn larger than the unit's footprint so a figure reads at the base's zoom.
   const float h = look.height * 1.7f / upp;
   // The lift is not enlarged as the height is. At 0.02 units per pixel the dragon is 0.80 * 1.7 /
